The schema bench states its goal as the cost of applying a posted schema of 50 blocks, under 5 ms, but no result it prints is that cost. The reader has to subtract the edit page benchmark's time from the post benchmark's, and those two times come from separate trees and separate loops. Please have the bench report the applying cost itself, with the page read from the same tree just after each post, so the goal can be checked from one result line. The two existing benchmarks keep their names and what they measure.

The opening comment defines the cost of applying the schema as the post's cost less the page's, and the goal of 5 ms is set on that difference. Nothing computes it. BM_SchemaPost50Blocks times a whole post, and the edit page has a benchmark of its own with its own line of output. Whoever wants to know whether the goal holds has to take two numbers from the output and subtract them by hand.

The subtraction is also weaker than it looks. The tree in BM_SchemaPost50Blocks is a local variable, so the page benchmark necessarily reads a different tree, probably one that has received no post and whose chain is therefore not wired. If a page with 50 wired blocks costs more to write than one without links, the difference charges that extra writing to the applying. The two loops also run one after the other, so a change in the machine's speed between them goes straight into the result.

I want both halves measured in the same iteration: post a layout, then GET the same URL from the same tree, and keep the two times apart. The page is then the one the post has just left behind, with the same positions and links, and both halves run under nearly the same conditions. The difference, averaged over the iterations, is the figure the goal speaks of.

The obvious alternative is to time the GET inside BM_SchemaPost50Blocks between PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own, and because the post benchmark should keep measuring posts alone. Manual time set to the difference is another option, but noise could make a single difference negative, which is a poor value for an iteration time. Two sums reported as counters avoid both problems, and a negative average, if one ever appears, stays visible instead of being clamped.

The posting loop and the check after it are needed in both cases, so I move them into one function, PostBlocks, with a flag that says whether the page is read after each post. BM_SchemaPost50Blocks calls it with false and the new BM_SchemaApply50Blocks with true. A small helper, ServedUs, serves one request and returns its time in microseconds. It covers the construction and destruction of TWebTestRequest, which the loop body already includes today. An empty body leaves the request a GET, because TWebTestRequest::Body turns a request into a POST only when the text is not empty, so the same helper serves both halves.

As an example of the arithmetic, suppose four iterations whose posts add up to 12000 microseconds and whose pages add up to 4000. Today the post benchmark alone would show about 3000 per iteration, and the page would have to be looked up elsewhere. With the new benchmark, kAvgIterations divides both sums by four, so page_us is 1000 and apply_us is 2000, to be compared with 5000. The iteration time of BM_SchemaApply50Blocks itself is about 4000, since it holds both requests; the opening comment has to point to the counter so that nobody compares the wrong number with the goal.

The alternation of the two layouts must survive. turn still flips once per iteration, after both requests, so each post still sends the other layout, and the check that derives shift from turn ^ 1 still describes the last post. The GET in between should not move anything. If it did, or if a post failed to take, the existing SkipWithError checks would now apply to the new benchmark as well. The one cost added to BM_SchemaPost50Blocks is two reads of the steady clock and a branch per post, which is negligible beside a request that goes through the server's dispatch.

What a run should confirm is that three benchmarks are registered, that the two old names are unchanged, and that page_us and apply_us appear on the new one alone. Neither skip message should show up. I do not turn the goal into a failure, because 5 ms depends on the machine and on the build.

@@ -4,8 +4,11 @@
 // every block moved (two layouts in turn, so that each post moves all 50 blocks and writes their links again).
 // Measured through the web server's own dispatch (session, levels, form reading), beside the GET of the same
 // edit page in the same run: the post's cost less the page's is the cost of applying the schema.
+// BM_SchemaApply50Blocks reports that difference itself: each iteration posts a layout, then reads the page from
+// the same tree, and its counters give the averages per iteration in microseconds ("page_us" the page, "apply_us"
+// the post less the page). Its own time is that of both requests together.
 //
-// Goal: applying a posted schema of 50 blocks takes under 5 ms.
+// Goal: applying a posted schema of 50 blocks takes under 5 ms ("apply_us" under 5000).
 
 #include "blocks/Fnct.h"
 #include "blocks/Fnct_Logic.h"
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -113,16 +117,31 @@
 }
 BENCHMARK(BM_SchemaEditPage)->Unit(benchmark::kMicrosecond);
 
-void BM_SchemaPost50Blocks(benchmark::State& state)
+// Serves one request of the administrator, a post when there is a body, else a GET; its time in microseconds.
+double ServedUs(TNod& root, const std::string& url, const std::string& body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        TWebTestRequest request(root);
+        request.Path(url).UserLevel(4).Body(body);
+        benchmark::DoNotOptimize(request.Run().size());
+    }
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Posts the two layouts in turn; with `pageAfter`, reads the edit page after each post and reports the
+// difference of the two.
+void PostBlocks(benchmark::State& state, bool pageAfter)
 {
     TSchemaTree tree;
     const std::string url = tree.Url();
     const std::string posts[2] = { TSchemaTree::Post(0), TSchemaTree::Post(1) };
     int turn = 0;
+    double postUs = 0;
+    double pageUs = 0;
     for (auto _ : state) {
-        TWebTestRequest request(*tree.root);
-        request.Path(url).UserLevel(4).Body(posts[turn]);
-        benchmark::DoNotOptimize(request.Run().size());
+        postUs += ServedUs(*tree.root, url, posts[turn]);
+        if (pageAfter) pageUs += ServedUs(*tree.root, url, std::string());
         turn ^= 1;
     }
     // Every post moved the blocks and wired the chain: check that the last one took.
@@ -138,8 +157,18 @@
         state.SkipWithError("the posted schema did not move the blocks");
     else if (link == nullptr || before == nullptr || link->GetTarget() != before->ChildById(TNodFnctLogicNOT::kPropOut))
         state.SkipWithError("the posted schema did not wire the chain");
+    if (pageAfter) {
+        using benchmark::Counter;
+        state.counters["page_us"] = Counter(pageUs, Counter::kAvgIterations);
+        state.counters["apply_us"] = Counter(postUs - pageUs, Counter::kAvgIterations);
+    }
 }
+
+void BM_SchemaPost50Blocks(benchmark::State& state) { PostBlocks(state, false); }
 BENCHMARK(BM_SchemaPost50Blocks)->Unit(benchmark::kMicrosecond);
+
+void BM_SchemaApply50Blocks(benchmark::State& state) { PostBlocks(state, true); }
+BENCHMARK(BM_SchemaApply50Blocks)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
